FdStream keeps its read and write deadlines only if the descriptor it is given is already non-blocking. With a blocking one, a read from a silent instrument can hang well past its deadline. Let it accept descriptors in either mode and still honour deadlines.

The constructor stores `fd_` and `terminal_` and does nothing else, so the descriptor keeps whatever mode its opener left it in. The loop in `read` calls `::read(fd_, chunk, want)` before it waits for anything. That order is right for a non-blocking descriptor, where an idle line fails at once with EAGAIN and the deadline can then be applied. On a blocking descriptor the same call sleeps in the kernel, where the deadline has no effect. The write side probably depends on the same assumption, and so does the discarding of stale input.

I prefer to establish the mode once, in the constructor, because the stream owns the descriptor: its destructor closes it. Polling before each `::read` would fix reads, but a large blocking write can still stall after poll has reported room. MSG_DONTWAIT would help only on sockets, and the `terminal` parameter shows that this class serves terminals too. Setting O_NONBLOCK covers both kinds of descriptor, and a short comment at the `::read` call records what the loop relies on.

Take one end of a blocking socket pair with no bytes pending and a deadline 50 ms away. Today `::read` does not return until the peer sends something or closes. With the flag set it returns -1 with EAGAIN, and the loop should then wait out the 50 ms and report a timeout. If the descriptor already has O_NONBLOCK, the helper returns after F_GETFL and changes nothing. If F_GETFL fails, the descriptor is unusable anyway, so I leave the failure to surface at the first transfer instead of making the constructor throw.

One effect is noticeable outside the class: O_NONBLOCK belongs to the open file description, so a duplicate made with `dup` becomes non-blocking as well. I accept that, since the descriptor is handed over to the stream, but whether any opener keeps a duplicate still has to be checked. A test should pass in a blocking socket end, read with a short deadline and expect `Got::kTimeout`, then send bytes from the peer and expect `Got::kBytes`.

@@ -35,9 +35,21 @@
   }
 }
 
+// Puts `fd` into non-blocking mode, unless it is there already. A failure is not reported here:
+// a descriptor that refuses this is unusable, and the first transfer on it fails.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 }  // namespace
 
-FdStream::FdStream(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
+FdStream::FdStream(int fd, bool terminal) : fd_(fd), terminal_(terminal) {
+  // Deadlines are kept by poll() alone, so no transfer may block in the kernel, whichever mode
+  // the descriptor was opened in. Duplicates of the descriptor share the mode.
+  makeNonBlocking(fd_);
+}
 
 FdStream::~FdStream() { ::close(fd_); }
 
@@ -66,6 +78,7 @@
   for (;;) {
     const std::size_t want = std::min(limit, sizeof chunk);
     if (want == 0) return Got::kTimeout;
+    // Tried before any wait: the descriptor is non-blocking, so an idle line gives EAGAIN.
     const ssize_t n = ::read(fd_, chunk, want);
     if (n > 0) {
       into.append(chunk, static_cast<std::size_t>(n));
